BareWindow is the yardstick the game's window start is measured against, but it can skip the work it was asked for and still finish as if all went well. A FRAMES value that is not a number counts as zero frames, a misspelt `drawn` gives cleared frames, and a disc texture or drawing call that SDL refuses is passed over. Such a run looks cheap and spoils the comparison. Malformed or negative counts, a second argument other than `drawn`, and refused texture, clear or drawing calls should end with status 2. Valid runs, including a count of 0, should stay as they are.

This program exists only to be compared with something else, so the worst thing it can do is finish normally without having done the work. A crash or a failure status is noticed, while a run that quietly did less yields a small number that looks like a good reference. The present lines allow that in two ways: through the arguments, and through SDL calls whose results are dropped.

The arguments come first. `frames` is read with `std::atoi`, which returns 0 for text that does not start with a number. If somebody runs `BareWindow drawn`, forgetting the count, `argc` is 2, so `frames` is 0 and `drawn` is false. The loop `for (int i = 0; i < frames; ++i)` never runs its body, no frame is presented, and `main` carries on to its normal end, presumably with status 0. With the new lines `ParseFrames` returns -1 for the same input, and `main` returns 2 before `SDL_Init` is called.

The second argument has a similar hole. `drawn` is true only when `argv[2]` is exactly that word, so `BareWindow 60 draw` is taken as a request for 60 cleared frames. The whole point of the mode is to include the shader compile and driver memory that a cleared frame does not ask for, so this typo measures the wrong thing. A second argument that is present but is not `drawn` therefore has to be refused as well. Leaving it out remains the way to ask for cleared frames.

For the count I want `std::strtol` with an end pointer, because `std::atoi` cannot tell a real 0 from text it could not read. The check requires at least one digit, nothing after the number, and a value from 0 to `INT_MAX`. That turns away `3x`, which `std::atoi` reads as 3, and `-3`, which gives a loop without frames today. I keep `0` valid: it is an honest request for a window and a renderer with no frame, and somebody may rely on it to measure just that. Calling `BareWindow` with no arguments still means one frame.

The second way is the disc. `MakeDisc` returns `nullptr` when the texture cannot be created, and the loop treats a null `disc` in the same way as a run without `drawn`. So if texture creation fails under `BareWindow 60 drawn`, the program presents 60 cleared frames and carries on to its normal end. With the new check after the `MakeDisc` call, `main` returns 2 and presents none. The test needs both `drawn` and the null pointer, because a null `disc` is the normal state of a cleared run.

Inside `MakeDisc`, the results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored too. A texture without its pixels, or without blending or linear scaling, is not the blended, smoothly scaled texture that the mode promises. I make any of these failures destroy the texture and return `nullptr`, so that the caller has a single failure to look for. In the loop, the clear, the colour mod, the copy, the blend mode and the fill likewise return an `int`, and a nonzero value now ends the run with 2.

I considered drawing on after a failure and reporting it at the end, but a run with a missing piece has no use as a reference, so stopping at once is simpler. I also return directly without destroying the window or renderer, as the existing setup failures do, since the process is about to end anyway. Status 2 is what those failures already use, so a script that treats it as a failed run needs no new case.

One limit remains. `SDL_RenderPresent` returns nothing, and SDL probably queues drawing commands until then, so an error that the driver raises only at that point can still go unnoticed. An explicit flush before presenting might reveal more of these, but it would add a call to the very program that is meant to be bare. I leave it out and state in the header comment that presenting has no status. On a successful run the SDL calls, their arguments and their order do not change; only integer comparisons are added around them.

A test can pin the argument handling without special hardware: `drawn`, `3x`, `-3` and an empty string as the first argument should each give status 2, and so should `1 draw`. On a machine where SDL can open a window, `0`, `1` and `1 drawn` should still succeed. The refused SDL calls are harder to provoke and would probably need a stubbed SDL, so I would check those paths by reading them.

@@ -5,8 +5,13 @@
 // do: a blended, smoothly scaled texture at a few sizes and blended rectangles.
 // On a software GL driver that first drawing costs a shader compile and memory
 // of the driver's own, which the cleared frame never asks for.
+// It exits with 2 when FRAMES is not a count, when the second argument is not
+// `drawn`, or when SDL refuses the window, the renderer, the texture or a drawing
+// call, so that a run which did less is not taken for a cheap one. Presenting has
+// no status in SDL and is not checked.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,17 +31,31 @@
             pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
                 dx * dx + dy * dy <= size * size ? 255 : 0;
         }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
+}
+
+// The number of frames `text` asks for, or -1 when it is not a count.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > INT_MAX)
+        return -1;
+    return static_cast<int>(frames);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 1;
     const bool drawn = argc > 2 && std::strcmp(argv[2], "drawn") == 0;
+    if (frames < 0 || (argc > 2 && !drawn))
+        return 2;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return 2;
     SDL_Window* window =
@@ -52,23 +71,28 @@
     if (renderer == nullptr)
         return 2;
     SDL_Texture* disc = drawn ? MakeDisc(renderer, 256) : nullptr;
+    if (drawn && disc == nullptr)
+        return 2;
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        SDL_SetRenderDrawColor(renderer, 30, 30, 60, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_SetRenderDrawColor(renderer, 30, 30, 60, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0)
+            return 2;
         if (disc != nullptr) {
             for (const int size : {400, 160, 48}) {
                 const SDL_FRect where{40.0f + size / 4, 60.0f + size, static_cast<float>(size),
                                       static_cast<float>(size)};
-                SDL_SetTextureColorMod(disc, 250, 220, 120);
-                SDL_RenderCopyF(renderer, disc, nullptr, &where);
+                if (SDL_SetTextureColorMod(disc, 250, 220, 120) != 0 ||
+                    SDL_RenderCopyF(renderer, disc, nullptr, &where) != 0)
+                    return 2;
             }
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer, 255, 255, 255, 120);
             const SDL_FRect bar{20.0f, 800.0f, 500.0f, 90.0f};
-            SDL_RenderFillRectF(renderer, &bar);
+            if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0 ||
+                SDL_SetRenderDrawColor(renderer, 255, 255, 255, 120) != 0 ||
+                SDL_RenderFillRectF(renderer, &bar) != 0)
+                return 2;
         }
         SDL_RenderPresent(renderer);
     }
